Settings files saved on Windows often start with a byte order mark, either UTF-8 or little-endian UTF-16. Reading copes with the UTF-8 mark only, so a UTF-16 file yields nothing but fallbacks. Writing and deleting know neither mark: an entry under a section header on the first line is missed, and a write can add a second section or mix 8-bit text into a UTF-16 file. Reading, writing and deleting should handle both kinds, return UTF-16 values as UTF-8 from the narrow reader, and save the file in the encoding it had. Unmarked and new files stay 8-bit.

The reader and the writers each open the file themselves, and they disagree about what may stand at its start. `ReadProfileString` removes the three bytes EF BB BF from the first line before it trims it. `Load` puts the raw bytes into `all` and starts splitting at position 0, so the same three bytes stay at the front of the first line's text. Neither of them knows FF FE, the mark of little-endian UTF-16, although GetPrivateProfileStringW on Windows accepts such files.

The UTF-8 case is the quieter failure. Take a file with the mark EF BB BF, then `[Package1]` and `MainWait=25`. The reader strips the mark, sees a line whose first character is `[`, and returns 25. For a write of 30, the first line that `Load` produces begins with the byte EF, so the section lookup probably does not take it for a header. By the contract in the header file, a missing section is appended at the end, so the file gets a second `[Package1]`. The reader consults only the first section of a name and still returns 25, although the write reports success.

The UTF-16 case fails on both routes. With the same two lines in UTF-16, the first line read by `getline` starts with FF FE, and the next one starts with the zero byte that belongs to the preceding line feed. Neither has `[` as its first character after `Trim`, so the section is not recognised and the caller gets its fallback. A write is worse, because `Store` joins the split lines with whatever 8-bit entry is added and saves the result. The file then holds two encodings, and an ordinary editor can no longer show it properly.

This matters to the program because the updater's settings code reads, writes and deletes through these functions with the same path. A user who sets a value and then sees the old one has no hint of the cause. The language table and the error text translator also read through them, and their texts are the likeliest to have been saved as Unicode in a Windows editor.

I want one place that decides what the bytes mean, so I add `ReadText`. It opens the file, recognises the mark, removes it and gives back text in the form the existing parsing already expects. Both `ReadProfileString` and `Load` call it, so they can no longer differ about the first line. Trimming, header recognition and key comparison need no change, since they see UTF-8 or plain 8-bit bytes as before.

The narrower alternative is to repeat the UTF-8 check in `Load` and leave UTF-16 alone. That repairs the duplicate section, but it keeps two copies of the rule and still damages UTF-16 files. Parsing in wide characters throughout is the other extreme. It would force unmarked 8-bit files through a conversion, and bytes that are not valid UTF-8 could then come back changed. Converting only when the FF FE mark is present leaves the bytes of unmarked files untouched.

The conversion itself can rest on `WideToUtf8` and `Utf8ToWide`, which are already available through the included header. Wide text is UTF-32 on Linux, so what remains is pairing and splitting surrogates and ordering the two bytes of each unit. For example, U+1F600 is stored as the units D83D and DE00. `Utf16LeToUtf8` joins them into one wide character, and `Utf8ToUtf16Le` yields the same two units again.

For saving, the encoding has to travel with the lines, so `Parsed` gets an `encoding` member next to `eol`. `Store` puts the UTF-8 mark back in front, or converts the joined text and puts FF FE before it. The default is `Encoding::Bytes`, which means that a file that does not exist yet is created without a mark, as today. Lines and endings are still joined as text first, so a CR LF in a UTF-16 file comes out as two proper units.

With these lines, the UTF-8 example becomes a single `[Package1]` after the mark with `MainWait=30`, and a read returns 30. In the UTF-16 example, a read returns 25 instead of the fallback. After a write of 30 the file still starts with FF FE, and each character of the entry occupies two bytes. The capacity of the narrow reader keeps counting bytes, which are now the bytes of the UTF-8 form for such a file.

Malformed UTF-16 needs a decision. An odd last byte is half a unit, and keeping it would misalign anything appended after it, so it is dropped. A surrogate without its partner goes to `WideToUtf8`, which promises U+FFFD for invalid input, so a rewrite stores U+FFFD in its place. Well-formed files come back unchanged outside the edited entry. An unmarked 8-bit file that happens to begin with the characters of the values FF and FE is now taken as UTF-16, which I accept because a settings file hardly starts that way.

There is a cost in the reader. Until now it pulled lines from the file stream and could stop early, whereas `ReadText` loads the whole file for each lookup. The scan over the text still stops at the first match. Settings and language files are probably small enough that this does not count, and a shared rule is worth more to me than a separate streaming path for unmarked files. An unopenable file still gives the fallback, cut to the capacity.

Tests should write the exact bytes of a file and compare the exact bytes afterwards. For each mark I want a section header on the first line, then a read, a replacement, an added key and a deletion, with a check that there is still just one section and one mark. A UTF-16 value with a character above U+FFFF pins the surrogate handling in both directions. A file that consists only of FF FE should receive its first entry in UTF-16. An unmarked file with a byte such as E9 should keep that byte when another key is written.

@@ -11,8 +11,9 @@
 namespace vumo::platform {
 namespace {
 
-// Reads, changes and deletes single entries of INI files. Reading scans the file line by line and
-// stops at the first match. Writing and deleting load the whole file as lines with their endings,
+// Reads, changes and deletes single entries of INI files. All routes get the text from ReadText,
+// which takes off a byte order mark and turns UTF-16 into UTF-8. Reading scans it line by line and
+// stops at the first match. Writing and deleting hold the whole file as lines with their endings,
 // find the section and then the key in it, change the one line and store everything again, so
 // other lines keep their layout. Names are compared trimmed and without regard to case on both
 // routes.
@@ -27,6 +28,73 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// How a file holds its text, told by the mark at its start. Without a mark the bytes are passed on
+// as they are.
+enum class Encoding { Bytes, Utf8Mark, Utf16Le };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// An odd last byte is half a unit and is left out. A surrogate without its partner is passed on
+// alone, and WideToUtf8 makes U+FFFD of it.
+std::string Utf16LeToUtf8(const std::string& bytes)
+{
+    auto unit = [&bytes](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return WideToUtf8(wide);
+}
+
+std::string Utf8ToUtf16Le(const std::string& text)
+{
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t w : Utf8ToWide(text)) {
+        const char32_t c = static_cast<char32_t>(w);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// Gives the whole file without its mark; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text, Encoding& encoding)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    encoding = Encoding::Bytes;
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        encoding = Encoding::Utf8Mark;
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, kUtf16LeMark) == 0) {
+        encoding = Encoding::Utf16Le;
+        text = Utf16LeToUtf8(text.substr(2));
+    }
+    return true;
 }
 
 std::string StripQuotes(const std::string& v)
@@ -47,16 +115,15 @@
     // The capacity counts a terminating zero, as for a C buffer: with capacity 5, abcdef is cut to
     // abcd.
     auto cut = [capacity](const std::string& v) { return v.substr(0, capacity - 1); };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return cut(fallback);
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+    if (!ReadText(path, text, encoding)) return cut(fallback);
+    std::istringstream in(text);
 
     const std::string wantSection = Trim(section), wantKey = Trim(key);
     enum { Before, Inside, After } state = Before;
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // UTF-8 mark
-        first = false;
         std::string t = Trim(line);
         if (!t.empty() && t.front() == '[') {
             // Only the first section of that name is searched; a second one further down is not
@@ -111,17 +178,15 @@
 struct Parsed {
     std::vector<Line> lines;
     std::string eol = "\r\n"; // the file's line ending; new files get CR LF
+    Encoding encoding = Encoding::Bytes; // kept when storing; new files get no mark
 };
 
-// Splits the file so that joining each text and eol gives the same bytes back. The first line
+// Splits the text so that joining each text and eol gives the same text back. The first line
 // ending found becomes the file's own for new lines; a file without one keeps the default.
 bool Load(const std::string& path, Parsed& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
+    std::string all;
+    if (!ReadText(path, all, out.encoding)) return false;
     bool eolSeen = false;
     size_t at = 0;
     while (at < all.size()) {
@@ -206,6 +271,8 @@
 {
     std::string all;
     for (const Line& l : p.lines) all += l.text + l.eol;
+    if (p.encoding == Encoding::Utf8Mark) all.insert(0, kUtf8Mark);
+    if (p.encoding == Encoding::Utf16Le) all = kUtf16LeMark + Utf8ToUtf16Le(all);
     MakeWritable(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
